When one of the capture path allocation tests fails, it reports little more than two lists of bare numbers. The mixdown test does not say whether the stereo or the two-buffer input was being mixed. The counter itself is also fragile: its record may have to allocate in the middle of the allocation that it is recording, and if that fails, counting silently stays off. A failure should state in words what was expected, how many allocations were made and their sizes, and it should identify the input or call. Counting should keep working however many allocations occur.

The three allocation tests all ask the same question: did this piece of the capture path make exactly one allocation, of exactly this many bytes? Today each one takes the vector from `counting.stop()` and compares it with a one-element vector. The comparison is right, but its failure output is just two vectors of numbers, with nothing to say that they are allocation sizes in bytes. In the mixdown test the same check runs for `stereo` and `two_mono`, and both expect 2048 bytes, so a failure does not reveal which input caused it. The resampling test adds `call`, but as a bare number.

There is a second weakness inside the replaced `operator new`. It sets `counting` to false, calls `sizes->push_back(size)` and then sets `counting` back to true. `Counting` reserves 64 entries, so the 65th allocation in a scope makes the vector grow, which is a nested allocation inside `operator new`. If that growth throws `std::bad_alloc`, the line that restores `counting` is skipped. The code under test then sees a failure caused by the bookkeeping, and later allocations in that scope go uncounted.

I could restore the flag with a scope guard, but the record would still allocate at the worst moment. It is simpler never to grow it. While `size()` is below `capacity()`, `push_back` of a `std::size_t` neither allocates nor throws, so the flag does not have to be switched at all. Once the record is full, I only increment a thread-local counter, `unrecorded`. The first sizes are what a person needs to diagnose a regression, and the total remains exact. The `Counting` constructor resets `unrecorded`, so one scope cannot inherit the count of an earlier one.

For the messages, I put the check on `Counting` itself as `allocated_only(bytes)`, which returns a `testing::AssertionResult`. Attaching a longer text to each of the three comparisons would repeat the same formatting and still leave the raw vectors in front. The method calls `stop()` before anything else, so neither the comparison vector nor the message text can be counted as an allocation of the code under test. The destructor calls `stop()` again, which is harmless because it only clears the flag and the pointer.

The condition stays as strict as before. It still compares the whole record with a vector holding one size, so a missing allocation, a second allocation or a different size all fail. A full record cannot slip through either, because it holds at least 64 entries and therefore never equals a one-element vector. The expected values remain 512 floats for the mixdown, 171 floats for the resampler and 680 bytes for the chunk.

Suppose the mixdown of `two_mono` started using a scratch array of its own, so that the record held 2048 and 2048. At present the failure sets that pair against a single 2048 and names no input. With the new check it reads "expected one allocation of 2048 bytes, got 2: 2048, 2048", followed by "two mono buffers". If nothing is allocated, the text ends after "got 0", because the separator is written only in front of a size.

For a longer run, take 100 allocations of 8 bytes. Today the record has to grow while `operator new` is running. With the new lines the count is reported as 100, the sizes that fit are listed, and the remainder appears as "and 36 more" when the vector's capacity is exactly the 64 it reserved.

Since these texts appear only when something else breaks, they need tests of their own. One test makes allocations of 24 and 40 bytes and pins the complete message. Another makes 100 allocations and checks that the total survives a full record; it does not pin the number left over, because `reserve` promises only a minimum capacity. Both call `::operator new` directly rather than using new-expressions, which a compiler is allowed to optimise away.

@@ -18,13 +18,17 @@
 namespace {
 thread_local bool counting = false;
 thread_local std::vector<std::size_t>* sizes = nullptr;
+thread_local std::size_t unrecorded = 0;  // allocations made once the record was full
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (counting && sizes != nullptr) {
-    counting = false;  // the record itself must not count
-    sizes->push_back(size);
-    counting = true;
+    // Within its capacity the record neither allocates nor throws.
+    if (sizes->size() < sizes->capacity()) {
+      sizes->push_back(size);
+    } else {
+      ++unrecorded;
+    }
   }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
@@ -43,10 +47,26 @@
  public:
   Counting() {
     recorded_.reserve(64);
+    unrecorded = 0;
     sizes = &recorded_;
     counting = true;
   }
   ~Counting() { stop(); }
+  // Ends the counting: true after exactly one allocation, of that many bytes.
+  testing::AssertionResult allocated_only(std::size_t bytes) {
+    const auto& made = stop();
+    if (made == std::vector<std::size_t>{bytes}) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected one allocation of " << bytes << " bytes, got "
+            << made.size() + unrecorded;
+    const char* separator = ": ";
+    for (const auto size : made) {
+      failure << separator << size;
+      separator = ", ";
+    }
+    if (unrecorded > 0) failure << " and " << unrecorded << " more";
+    return failure;
+  }
   const std::vector<std::size_t>& stop() {
     counting = false;
     sizes = nullptr;
@@ -68,8 +88,8 @@
   for (auto* list : {&stereo, &two_mono}) {
     Counting counting;
     const auto mono = copy_mono_f32_input(list->list());
-    const auto made = counting.stop();
-    EXPECT_EQ(made, (std::vector<std::size_t>{512 * sizeof(float)}));
+    EXPECT_TRUE(counting.allocated_only(512 * sizeof(float)))
+        << (list == &stereo ? "one stereo buffer" : "two mono buffers");
   }
 }
 
@@ -82,8 +102,7 @@
     Counting counting;
     low_pass(filter, resampler, block);
     const auto out = resampler.process(block);
-    const auto made = counting.stop();
-    ASSERT_EQ(made, (std::vector<std::size_t>{171 * sizeof(float)})) << call;
+    ASSERT_TRUE(counting.allocated_only(171 * sizeof(float))) << "call " << call;
   }
 }
 
@@ -91,8 +110,23 @@
   const std::vector<float> samples(170, 0.25f);
   Counting counting;
   const auto chunk = encode_pcm_chunk(samples);
-  const auto made = counting.stop();
-  EXPECT_EQ(made, (std::vector<std::size_t>{680}));
+  EXPECT_TRUE(counting.allocated_only(680));
+}
+
+TEST(CapturePathAllocations, FailedCheckListsTheSizes) {
+  Counting counting;
+  ::operator delete(::operator new(24));
+  ::operator delete(::operator new(40));
+  EXPECT_STREQ(counting.allocated_only(24).message(),
+               "expected one allocation of 24 bytes, got 2: 24, 40");
+}
+
+// More allocations than the record holds are still all counted.
+TEST(CapturePathAllocations, FailedCheckCountsPastAFullRecord) {
+  Counting counting;
+  for (int made = 0; made < 100; ++made) ::operator delete(::operator new(8));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "got 100: 8, 8",
+                      counting.allocated_only(8).message());
 }
 
 }  // namespace
